Rework the GBK conversion so that it runs through the text from front to back. Today EncodeGbk can name the wrong character when it fails: malformed UTF-8 or a tag character late in the text is reported even if an earlier character already has no GBK code, so a user is pointed past the real first problem. It should report the earliest one, or the start of the text if no GBK converter is available. Decoding also zero-fills a buffer three times the input's size and keeps that capacity. Output memory should follow the converted text, without callers supplying a growth factor.

EncodeGbk works in two stages, and their order causes the first problem. It walks the whole input with NextCodePoint, looking for malformed UTF-8 or a tag character in U+E0000..U+E007F, and returns as soon as it finds one. Only when the complete text passes that check does iconv see any of it. A character that is well-formed but absent from GBK is therefore noticed only in the second stage, however early it stands.

A concrete input shows the effect. Take "A", then the black flag U+1F3F4, then the tag character U+E0067, which is how subdivision flag emoji begin. The flag starts at byte offset 1 and takes four bytes, so the tag starts at offset 5. The present code returns offset 5 and U+E0067, an invisible character, although the flag at offset 1 has no GBK code either. Whoever removes the tag then gets a second failure for something that stood before it.

Malformed input behaves the same way. For U+1F600 followed by "abc" and a stray 0xFF byte, the present code reports U+FFFD at offset 7, while the emoji at offset 0 is the first thing that cannot be encoded. The fields are called offset and unencodable, and the natural reading is that they describe the first obstacle.

The check itself has to stay. As its comment says, glibc silently drops the tag characters, so iconv alone would report success for text that has lost something. What should change is the use of the check's result. It should limit how much text goes to the converter, and it should not decide the failure by itself.

So I want a small function, ConvertibleLength, that returns the offset of the first malformed sequence or tag character, or the full size when there is none. EncodeGbk converts exactly that prefix. If iconv stops inside the prefix, that place is the earliest problem. If it consumes the whole prefix and the text continues, the problem is at the end of the prefix. In both cases the number of consumed bytes is the offset to report, so one failure path serves both.

With the flag example, the prefix is 5 bytes long, iconv stops after the "A", and the result is offset 1 with U+1F3F4. With the stray 0xFF example, the prefix is 7 bytes long and the result is offset 0 with U+1F600. Input whose only problem is the malformed byte does not change: for "中" followed by 0xFF, the prefix is 3 bytes, it converts completely, and the report is still offset 3 with U+FFFD.

I considered calling iconv once per code point, which would also give the correct order. It would turn one library call into as many calls as there are characters, merely to find a position that iconv already reports through its input pointer. Converting one bounded prefix keeps the work in bulk and needs no new bookkeeping.

The second weakness is in Converter::Convert. It fills its output with in.size() * maxGrowth + 8 zero bytes before converting, and the caller has to supply maxGrowth. DecodeGbk passes 3 because a single byte can become three UTF-8 bytes. For a 6 MB file of plain ASCII that means about 18 MB written with zeros, for a result of 6 MB. The final resize shortens the string but in practice does not release the capacity, so the returned text probably keeps that extra memory for as long as it lives.

The growth factor is also an assumption that nothing checks. If it were too small, iconv would fail with E2BIG, and Convert would return the same false as for an unassigned code. A full buffer and bad input would then look identical to the caller. Raising the factor would hide that at the cost of more memory, and shrinking the string afterwards would still pay for the large zero-filled buffer first.

Instead, a private member, Drain, calls iconv with a fixed 16 KiB chunk, appends what was produced and calls again only when the error is E2BIG. Any other error ends the conversion. It saves errno before appending, because the append may allocate and change it. The same function handles the final flush with null input pointers, so both iconv calls follow one rule. The chunk is far larger than any single character in either encoding, so every repeated call makes progress.

Convert reserves the input's size first. That is exact for ASCII, and it is enough for encoding when GBK takes no more bytes than UTF-8, which I take to be the case here. Consider 10000 copies of the pair D6 B5, so 20000 bytes in. The present code prepares 60008 bytes and cuts the string to 30000. The new loop fills the first chunk with 5461 characters, or 16383 bytes, gets E2BIG because the next three-byte character does not fit, and writes the remaining 13617 bytes on the second call.

Convert then has three things to return: the output, the consumed length and whether it finished. I would rather put them in one Conversion struct than keep two output parameters, especially as DecodeGbk has no use for the offset. Convert can also check Valid() itself and return an incomplete result with nothing consumed. DecodeGbk still returns nullopt in that case. EncodeGbk reports the first character at offset 0, also for text with malformed UTF-8 further on, where the present code reports the malformed place. That seems right to me, since without a converter not even the first character can be encoded.

The failure result must still carry no bytes. The present code clears result.bytes because Convert writes into it directly. In the new code the partial output stays in the local Conversion and is moved into the result only on success, so the clear is unnecessary. I keep the fallback to offset 0 when the consumed length equals the text's size, and the U+FFFD answer for an empty text that fails, because those cases remain possible if the flush fails or the converter cannot be opened.

Tests should pin the order of the report: a character missing from GBK before a tag character, the same before a malformed byte, and each of the latter two after encodable text only. Each should check offset, unencodable and empty bytes. For the chunked loop, a round trip of Chinese text well over 16 KiB is the important case, preferably with one leading ASCII letter as a variant so that characters meet the chunk boundary at a different position. An unassigned code placed after the first chunk should still make DecodeGbk return nullopt, and empty input should still succeed in both directions.

@@ -6,13 +6,25 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr const char* kGbk = "GBK";
+
+// The most output one iconv call can produce; longer text takes several calls.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// What a conversion produced and how far it got.
+struct Conversion {
+    std::string output;
+    std::size_t consumed = 0;  // Input bytes converted; on failure the offset where it stopped.
+    bool complete = false;     // Whether the whole input was converted.
+};
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -26,22 +38,37 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; on failure returns false and leaves `failedAt` at the byte offset
-    // where conversion stopped.
-    bool Convert(std::string_view in, std::string& out, std::size_t& failedAt, std::size_t maxGrowth) {
-        out.assign(in.size() * maxGrowth + 8, '\0');
+    // Converts the input front to back and stops at the first thing iconv refuses. The output grows
+    // with the text produced, so no caller has to know how much longer a character can become.
+    // Without a valid descriptor nothing is consumed.
+    Conversion Convert(std::string_view in) {
+        Conversion result;
+        if (!Valid()) return result;
+        result.output.reserve(in.size());
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const bool done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                          iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        failedAt = in.size() - inLeft;
-        out.resize(out.size() - outLeft);
-        return done && inLeft == 0;
+        const bool done = Drain(&inPtr, &inLeft, result.output) && Drain(nullptr, nullptr, result.output);
+        result.consumed = in.size() - inLeft;
+        result.complete = done && inLeft == 0;
+        return result;
     }
 
   private:
+    // Calls iconv until it has taken all of the input, appending each chunk to `out`; null pointers
+    // flush the descriptor. Returns false on any error other than a full chunk.
+    bool Drain(char** inPtr, std::size_t* inLeft, std::string& out) {
+        std::array<char, kChunkSize> chunk;
+        for (;;) {
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t status = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // Appending may allocate and overwrite it.
+            out.append(chunk.data(), chunk.size() - outLeft);
+            if (status != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -76,6 +103,18 @@
     return value;
 }
 
+// The length of the leading part of `utf8` that may be handed to the GBK converter. It ends before
+// the first malformed sequence or tag character (U+E0000..U+E007F): GBK has none of the tags, but
+// glibc's converter silently drops them instead of refusing them.
+std::size_t ConvertibleLength(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const auto c = NextCodePoint(utf8, pos);
+        if (!c || (*c >= 0xE0000 && *c <= 0xE007F)) return start;
+    }
+    return utf8.size();
+}
+
 // The byte length of the longest sequence in well-formed UTF-8; nothing when it is malformed.
 std::optional<std::size_t> LongestUtf8Sequence(std::string_view bytes) {
     std::size_t longest = 0;
@@ -91,12 +130,9 @@
 
 std::optional<std::string> DecodeGbk(std::string_view bytes) {
     Converter converter("UTF-8", kGbk);
-    if (!converter.Valid()) return std::nullopt;
-    std::string text;
-    std::size_t failedAt = 0;
-    // One GBK byte (0x80, the euro sign) can become three UTF-8 bytes.
-    if (!converter.Convert(bytes, text, failedAt, 3)) return std::nullopt;
-    return text;
+    Conversion conversion = converter.Convert(bytes);
+    if (!conversion.complete) return std::nullopt;
+    return std::move(conversion.output);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -123,24 +159,17 @@
 
 GbkEncoding EncodeGbk(std::string_view utf8) {
     GbkEncoding result;
-    // glibc's converter silently drops the tag characters U+E0000..U+E007F; GBK has none of them.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const auto c = NextCodePoint(utf8, pos);
-        if (!c || (*c >= 0xE0000 && *c <= 0xE007F)) {
-            result.unencodable = c ? *c : U'\uFFFD';
-            result.offset = start;
-            return result;
-        }
-    }
+    const std::size_t length = ConvertibleLength(utf8);
     Converter converter(kGbk, "UTF-8");
-    std::size_t failedAt = 0;
-    if (converter.Valid() && converter.Convert(utf8, result.bytes, failedAt, 1)) {
+    Conversion conversion = converter.Convert(utf8.substr(0, length));
+    if (conversion.complete && length == utf8.size()) {
+        result.bytes = std::move(conversion.output);
         result.ok = true;
         return result;
     }
-    result.bytes.clear();
-    std::size_t pos = failedAt < utf8.size() ? failedAt : 0;
+    // Either iconv refused a character, or it took the whole convertible part and the text goes on
+    // with something it must not see. The earliest problem is where the conversion stopped.
+    std::size_t pos = conversion.consumed < utf8.size() ? conversion.consumed : 0;
     result.offset = pos;
     result.unencodable = utf8.empty() ? U'\uFFFD' : NextCodePoint(utf8, pos).value_or(U'\uFFFD');
     return result;
